When the connection dialog offers a field with a list of choices, an answer typed in different letter case is kept as typed, so "SALES" does not become the listed "Sales". Such an answer should take the spelling of the matching choice when it differs only in the case of ASCII letters. An answer that matches no choice must still be accepted as typed. This keeps connection values consistent with the list offered.

In fwDialogRunImpl, the reply for a field is bound to a as the raw text of reply.answers[i], and its size, limited to answerSize - 1, decides n. Nothing between the reply and the computation of n considers whether the field is a choice. A DialogField of type kFieldChoice carries a choices array with counted texts, so the accepted spellings are available at that point. Replies can come from a terminal as well as from a queue, so letter case that differs from the list is an ordinary thing to receive. The option then probably holds a spelling that the list does not contain, and anything that later compares it exactly treats the two as different values.

I resolve the spelling at the point where a is bound, because the limit on n and the clearing of the buffer then apply to the resolved text in the same way as before. Doing it when the option is stored would be later than necessary: the answer buffer would hold the typed form in the meantime. Rejecting an answer that is not in the list is the other obvious choice, but it would break callers that rightly enter a value of their own, so listedSpelling returns the answer itself when no choice matches.

An exact match has to win over a match that ignores case, wherever it stands in the list. With the choices "Prod" and "PROD", the answer "PROD" stays "PROD" although "Prod" comes first. The answer "prod" fits both choices only loosely, and it takes "Prod", the first one. Choices with a length of zero or less are skipped, so an empty answer stays empty and still clears the field. For the choices "Sales" and "Archive", the answer "SALES" reaches the computation of n as "SALES" today and as "Sales" afterwards, with n equal to 5 both times if the buffer has room. The answer "Salesx" is "Salesx" in both cases.

The comparison folds only ASCII letters, and it refuses a loose match as soon as either text has a byte of 0x80 or above. The host also knows CP932, where the second byte of a character can have the value of an ASCII letter, so folding bytes blindly could equate two different names. Such names still match when they are identical. Returning a std::string_view avoids another copy of the answer: the view refers either to the reply or to the choice's text, and both outlive its use in the loop. This needs the string_view header.

A test should queue replies for a choice field and check the stored option for a different case, an exact match listed after a loose one, a value outside the list and an empty answer. It should also give a text field an answer in another case than some choice, since a field whose type is not kFieldChoice must keep exactly what the user enters.

@@ -8,6 +8,7 @@
 // character for each character of a masked value, so no password sits there.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "frame/controlblock.h"
@@ -79,6 +80,33 @@
   }
   wipe(value);
   return answer != nullptr && second != nullptr ? 0 : kNoRoom;
+}
+
+// Ignores the case of ASCII letters. A byte outside ASCII rules a match out, because the second
+// byte of a double-byte character can have the value of a letter.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80 || lower(x) != lower(y)) return false;
+  }
+  return true;
+}
+
+// The answer as the field's choices spell it. An exact match wins over one that differs in case,
+// and among the latter the first in the list. Any other answer comes back as typed.
+std::string_view listedSpelling(const DialogField& f, std::string_view answer) {
+  if (f.type != kFieldChoice || f.choices == nullptr) return answer;
+  std::string_view listed;
+  for (int32_t c = 0; c < f.choiceCount; ++c) {
+    if (f.choices[c].length <= 0) continue;
+    const std::string_view choice(f.choices[c].text, static_cast<size_t>(f.choices[c].length));
+    if (choice == answer) return answer;
+    if (listed.empty() && sameButForCase(choice, answer)) listed = choice;
+  }
+  return listed.empty() ? answer : listed;
 }
 
 // Returns the dialog's own result. Unless that is 0, the answer buffers stay as they were and the
@@ -114,7 +142,7 @@
       // An answer that is not set leaves the field alone, whereas one set to an empty text clears
       // it.
       if (!reply.answers[i] || f.answer == nullptr || f.answerSize <= 0) continue;
-      const std::string& a = *reply.answers[i];
+      const std::string_view a = listedSpelling(f, *reply.answers[i]);
       const size_t n = a.size() < static_cast<size_t>(f.answerSize - 1) ? a.size() : static_cast<size_t>(f.answerSize - 1);
       // Clearing the whole buffer removes the tail of a longer old answer and leaves a NUL after
       // the new one, as n is at most answerSize - 1.
